The settings tests do not check that two programs editing the agent configuration at the same time keep each other's changes. Please cover this with two real processes that both add shared folders through updateConfig, because a silently lost folder would stop being shared.

SettingsFiles::updateConfig promises one read-modify-write of the stored configuration under the settings mutex, so that two programs changing it at once never lose each other's change. That promise only means something across processes. The child roles next to the new one rewrite a large payload through update or hold a named lock, and neither touches the configuration. If updateConfig loaded the configuration before taking the lock, a root appended by another process in between would be overwritten, and a check within one thread could easily miss the race.

I add a child role, sharer, that appends 200 roots through updateConfig, and a test in which the parent appends 200 roots of its own. One child is enough because the parent can be the second program, which avoids a second child and a common start signal. The child touches a "sharing" file after its first edit, and the parent starts as soon as it sees that file, so the child's remaining 199 edits should overlap with the parent's. The overlap is very likely but not guaranteed. The test still passes if the two do not meet, so scheduling alone cannot fail it.

The device has to be paired first, because updateConfig writes nothing without a server and a device. The parent therefore saves a minimal configuration before it starts the child. The folder comes from busyDir, since 400 replacements of the file on disk would probably be slow. NamedMutex::guard gives up after 2000 ms and then runs unprotected, so I keep the number of edits moderate.

The final count is what the test pins down. The roots are distinct, "/child/1" to "/child/200" and "/parent/1" to "/parent/200", so a correct run ends with exactly 400. If both processes started from a list holding only "/child/1" and the later write replaced the earlier one, one append would vanish and the count would be 399. Today a child started as sharer matches neither the payload role nor hold, so it would append nothing.

@@ -142,6 +142,15 @@
             // being there before it kills this process.
             if (n == 3) {
                 touch(QStringLiteral("writing"));
+            }
+        }
+    } else if (role == QLatin1String("sharer")) {
+        // Signals after its first edit, so that the parent's edits can meet the remaining ones.
+        for (int i = 1; i <= 200; ++i) {
+            files.updateConfig(
+                [i](AgentConfig& config) { config.roots.append(QStringLiteral("/child/%1").arg(i)); });
+            if (i == 1) {
+                touch(QStringLiteral("sharing"));
             }
         }
     } else if (role == QLatin1String("hold")) {
@@ -485,6 +494,22 @@
     }
 }
 
+TEST_F(SettingsFilesTest, TwoProcessesEditingTheConfigurationLoseNoRoot) {
+    const SettingsFiles settings(busyDir());
+    settings.saveConfig(AgentConfig{QStringLiteral("https://s"), QStringLiteral("d")});
+    ChildProcess sharer(childTest, QStringLiteral("sharer"),
+                        childEnvironment(QStringLiteral("s"), settings.dir()));
+    waitForFile(temp.filePath(QStringLiteral("sharing")), sharer);
+    for (int i = 1; i <= 200; ++i) {
+        settings.updateConfig(
+            [i](AgentConfig& config) { config.roots.append(QStringLiteral("/parent/%1").arg(i)); });
+    }
+    ASSERT_TRUE(sharer.waitForExit());
+    ASSERT_EQ(sharer.exitCode(), 0) << sharer.output().toStdString();
+    // An edit based on a stale copy would drop a root that the other process had just appended.
+    EXPECT_EQ(settings.loadConfig()->roots.size(), 400);
+}
+
 TEST_F(SettingsFilesTest, AWriterKilledMidWriteLeavesAWholeReadableFile) {
     const SettingsFiles settings = files();
     const auto environment = childEnvironment(QStringLiteral("w"), dir());
